Sorting a tab's list by a text column gets slow on large installations. The header of this module speaks of 120,000 conflict rows. Each row's sort key carries its own string, so ordering the rows allocates per row and moves and compares those strings throughout the sort. Rows with long, similar texts, such as the conflict descriptions, are then worded again into yet more separate strings. Please make text sorting substantially lighter on memory and comparisons. The resulting order must stay exactly as it is now, including how ties and numeric cells are placed.

SortItems turns every cell into a SortKey, sorts the entries with std::stable_sort, and then reorders the runs of cells whose cut prefixes tie. The window sorts through this function whenever a sort column is set, so its cost is what a user waits for after choosing a column. The order it produces is right, and my goal is to reach the same order with less work.

The weight lies in SortKey::prefix, which is a std::string. A folded prefix can be about 64 bytes long, and that is more than common std::string implementations keep inline, so a descriptive column costs one lasting heap block per row. FoldCase also returns a fresh string for each cell. With 120,000 rows, that is up to 120,000 small blocks that all live until the sort is finished.

The sort itself then pays for that layout. std::stable_sort moves entries many times, and each move of an Entry runs the move operation of a std::string, not a plain copy of bytes. Each comparison in lessKey calls a.prefix.compare(b.prefix), which for a longer prefix follows two pointers to unrelated heap blocks. Most of those comparisons are probably settled by the first few characters, so the two memory accesses are a high price for a small answer.

The run stage repeats the pattern. For every run longer than one it builds a new vector of pairs, and each pair owns the whole folded text of its cell. ItemText makes one string, FoldCase makes another, and the second is kept until the run is sorted. The conflict descriptions are the natural case here, because a long message easily shares its first 64 bytes with its neighbours.

I put all folded prefixes of one sort into a single buffer, and a key records only the offset and length of its prefix. base/TextCase.h already offers AppendFolded, which is documented as adding FoldCase(text) to an existing string for callers that fold many strings into one reused buffer. That is exactly this situation, and it guarantees the same folded bytes as today. The key becomes a plain value without ownership, and on a typical 64-bit build with libstdc++ it shrinks from 56 bytes to 32.

The second step is to store the first eight folded bytes in the key as one unsigned integer, with the first byte in the highest position. lessKey compares these integers before it touches the buffer. When they differ, the answer comes from the entries alone, without any access to the prefix text. When they are equal, the full prefixes are compared as before, so the integer is a shortcut and never the final word on equality.

The shortcut has to agree with std::string::compare, which orders char data by unsigned byte value. For that reason leadingBytes casts each character to unsigned char, since a sign-extended byte from a non-ASCII letter would otherwise corrupt the integer. A text shorter than eight bytes is padded with zeros, which places it before any longer text that continues it with a nonzero byte. If the continuation is itself a zero byte within those eight, the integers may tie, and the full comparison still puts the shorter text first.

Take the cells "Construction Kbot" and "Commander". Today they fold to "construction kbot" and "commander", and the string comparison decides at the third byte, where 'm' is below 'n', so "Commander" comes first. Under the new lines the integers hold "commande" and "construc", the same third byte decides, and the buffer is not read. For "Construction Kbot" and "Construction Vehicle", both integers hold "construc", so the comparison goes on to the prefixes, where 'k' sorts before 'v' just as it does now.

Cells around the 64-byte limit keep their rules. Suppose one cell is exactly 64 bytes long and another is 70 bytes long with the same first 64. Both have the same prefix, only the second is truncated, and the last line of lessKey still puts the first one ahead. If two cells are both longer than 64 bytes and share the prefix, lessKey still calls them equal, and sameRun groups them by comparing the prefix text from the buffer.

Numbers are untouched. lessKey still checks isNumber first and then compares the double values, before it looks at any text. A number key leaves its offset, length and leading bytes at zero, and neither lessKey nor sameRun reads them for such a key. A numeric column with the cells "", "abc", "200" and "1000" therefore still ends in that order, because the empty cell has leading bytes of zero and "abc" has a larger value.

For the runs I use the same idea with a second buffer and a vector of offsets, both declared before the loop and cleared for each run. Only one run's texts are held at a time, as the comment there promises, and the capacity is reused by later runs. The sort compares views into that buffer by their bytes and stays stable, so two rows with identical whole texts keep the order they had going into the run. I do not skip the shared prefix in this comparison, because the cut at 64 bytes can fall inside a multi-byte character, and the whole text may then fold differently at that point.

Offsets are the safe choice over storing a std::string_view in each key. The buffer grows while the keys are being built, and each growth may move the characters, which would leave earlier views dangling. Offsets survive that, and views are only formed for the moment of a comparison or while computing the leading bytes. I keep the offset as std::size_t, so the total amount of text is not limited by the key, while std::uint32_t is ample for the length of one bounded prefix.

I considered sorting with std::sort and a position as tie-breaker, or dropping the prefix and wording cells inside the comparator. The first changes more than is needed to remove the strings, and the second would call ItemText many times per row, which is much worse. Raising kSortPrefix would reduce the number of runs, but every row whose text is longer than the present limit would then keep more text, so I leave the limit alone.

The signatures of lessKey and sameRun change because they now need the buffer, but SortItems keeps its own signature and its callers are unaffected. A test should pin the order and not the speed: texts that differ only after the eighth byte, texts shorter than eight bytes where one continues the other, and a non-ASCII letter against an ASCII one. It should also cover a cell of exactly 64 bytes beside a longer one, and several equal long descriptions that must keep their input order. There is already a test that sorts the Units tab by Description past the kept prefix, and it should pass unchanged.

@@ -156,13 +156,32 @@
 
 // A cell's place in the sort order: in a numeric column the numbers after
 // everything else; text by its case-folded form, of which only a prefix is
-// kept (`truncated` says whether the text went on).
+// kept (`truncated` says whether the text went on). The prefixes of one sort
+// lie end to end in a single buffer, so a key owns no memory and is cheap to
+// move. It names its prefix by offset, since the buffer moves as it grows.
 struct SortKey {
     bool isNumber = false;
+    bool truncated = false;
+    std::uint32_t length = 0;  // the prefix's length in bytes
+    std::size_t offset = 0;    // where the prefix starts in the buffer
+    std::uint64_t lead = 0;    // leadingBytes of the prefix
     double number = 0;
-    std::string prefix;
-    bool truncated = false;
 };
+
+// The folded prefix of a text key, as a view into the buffer `prefixes`.
+std::string_view prefixOf(const SortKey& key, std::string_view prefixes) {
+    return prefixes.substr(key.offset, key.length);
+}
+
+// The first eight bytes of `text` as one number, the first byte highest, with zeros past the end of
+// a shorter text. Two different numbers order as the texts do; equal numbers leave the order open.
+std::uint64_t leadingBytes(std::string_view text) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof lead; ++i) {
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return lead;
+}
 
 // A text longer than this many bytes is cut before folding. Cells that share the cut prefix are
 // ordered later, by their whole text.
@@ -186,17 +205,21 @@
 // Text sorts before numbers, and numbers sort by value. Text compares by the bytes of its folded
 // prefix. Two truncated keys with the same prefix compare equal, and SortItems later splits such
 // ties.
-bool lessKey(const SortKey& a, const SortKey& b) {
+bool lessKey(const SortKey& a, const SortKey& b, std::string_view prefixes) {
     if (a.isNumber != b.isNumber) return !a.isNumber;
     if (a.isNumber) return a.number < b.number;
-    if (int order = a.prefix.compare(b.prefix); order != 0) return order < 0;
+    // Different leading bytes settle the order without reading the buffer.
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int order = prefixOf(a, prefixes).compare(prefixOf(b, prefixes));
+    if (order != 0) return order < 0;
     return !a.truncated && b.truncated;  // a prefix sorts before what continues it
 }
 
 // Only truncated text keys with identical prefixes form a run. lessKey treats them as equal, so
 // after sorting they sit next to each other.
-bool sameRun(const SortKey& a, const SortKey& b) {
-    return !a.isNumber && !b.isNumber && a.truncated && b.truncated && a.prefix == b.prefix;
+bool sameRun(const SortKey& a, const SortKey& b, std::string_view prefixes) {
+    return !a.isNumber && !b.isNumber && a.truncated && b.truncated &&
+           prefixOf(a, prefixes) == prefixOf(b, prefixes);
 }
 
 }  // namespace
@@ -333,6 +356,7 @@
     };
     std::vector<Entry> entries;
     entries.reserve(items.size());
+    std::string prefixes;  // the folded prefixes of the text cells, end to end
     for (const ListItem& item : items) {
         std::string text = ItemText(catalogue, tab, item, column);
         SortKey key;
@@ -344,32 +368,53 @@
         } else {
             // Whether the text was cut is judged on the original text's byte length.
             key.truncated = text.size() > kSortPrefix;
-            key.prefix = FoldCase(std::string_view(text).substr(0, kSortPrefix));
-        }
-        entries.push_back({std::move(key), item});
+            key.offset = prefixes.size();
+            AppendFolded(prefixes, std::string_view(text).substr(0, kSortPrefix));
+            key.length = static_cast<std::uint32_t>(prefixes.size() - key.offset);
+            key.lead = leadingBytes(prefixOf(key, prefixes));
+        }
+        entries.push_back({key, item});
     }
     // A stable sort keeps the input order among equal keys, including the members of each tied run
     // until the run is reordered below.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return lessKey(a.key, b.key); });
+                     [&prefixes](const Entry& a, const Entry& b) {
+                         return lessKey(a.key, b.key, prefixes);
+                     });
 
     // Cells that share a cut prefix are ordered by their whole text, one run
-    // at a time, so only one run's texts are held at once.
+    // at a time, so only one run's texts are held at once. The texts lie end
+    // to end in `texts`, which the runs reuse along with `run`.
+    struct WholeText {
+        std::size_t offset;
+        std::size_t length;
+        ListItem item;
+    };
+    std::vector<WholeText> run;
+    std::string texts;
     for (std::size_t start = 0; start < entries.size();) {
         std::size_t end = start + 1;
-        while (end < entries.size() && sameRun(entries[start].key, entries[end].key)) ++end;
+        while (end < entries.size() && sameRun(entries[start].key, entries[end].key, prefixes)) {
+            ++end;
+        }
         // A run of one needs no rewording. Longer runs are worded again in full, case-folded, and
         // stably sorted by byte order.
         if (end - start > 1) {
-            std::vector<std::pair<std::string, ListItem>> run;
+            run.clear();
+            texts.clear();
             run.reserve(end - start);
             for (std::size_t i = start; i < end; ++i) {
-                run.emplace_back(FoldCase(ItemText(catalogue, tab, entries[i].item, column)),
-                                 entries[i].item);
+                const std::size_t offset = texts.size();
+                AppendFolded(texts, ItemText(catalogue, tab, entries[i].item, column));
+                run.push_back({offset, texts.size() - offset, entries[i].item});
             }
+            const std::string_view all = texts;
             std::stable_sort(run.begin(), run.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = start; i < end; ++i) entries[i].item = run[i - start].second;
+                             [all](const WholeText& a, const WholeText& b) {
+                                 return all.substr(a.offset, a.length) <
+                                        all.substr(b.offset, b.length);
+                             });
+            for (std::size_t i = start; i < end; ++i) entries[i].item = run[i - start].item;
         }
         start = end;
     }
